A key action in the console runs on a thread of its own. When the system refuses that thread, for example because the user is at the process limit, the exception escapes from `ActionInFlight::start`: the caller gets no job, no status text, and no sign that the prompt's text should go back. A brief shortage should be ridden out without a noticeable pause. If the thread still cannot be had, callers should get a job that is already over and counts as refused. Its text should say that nothing was sent and give the system's reason.

`ActionInFlight::start` builds the job and then constructs a `std::thread` with no handler around it. The constructor throws `std::system_error` when the system will not create a thread, typically with `EAGAIN` at a process or thread limit. The exception leaves `start` before `return job`, so the job is lost along with everything it owns. That includes the prompt's text, which callers hand over in the options and expect back only when the job says it was refused.

The class already has a state for this situation. A refused action is one of which nothing was carried out, and that is exactly true when its thread never existed. So I want `start` to return a job that is already over, with `refused_` set and a status text. Callers already ask `wait_for` whether a job is over, so they should need no new branch. What the loop does with a refusal still has to be checked, but this one should look like any other to it.

One alternative is to run the action on the calling thread when no other can be had. That is wrong here: the copy made for an action has `answer_wait` set to `kLateAnswerLimit`, so a slow daemon would freeze the console for as long as the action waits. Another is to let the exception through and have each caller catch it. That would repeat the handling wherever an action starts, and the caller would have to rescue the text from a job it never received.

`EAGAIN` can also be momentary, since another thread or process may end a moment later. I therefore allow three tries with 20 milliseconds between them. There is no pause after the last try, so a persistent shortage costs the loop about 40 milliseconds, which nobody notices after a key press. Any other error code is returned at once, because waiting is unlikely to cure it. The pause uses `wait_unless_stopped`, which ends early on a stop signal, and a failed try with `g_stop_signal` already set is not repeated.

The retry belongs in a small helper, `start_detached`, which returns 0 or the errno. It takes the body as a `std::function` by const reference and gives each `std::thread` its own copy. If I moved the body into the first attempt, a failed attempt could leave nothing to run on the second. The copy costs little, as it holds one shared pointer and the action's function object. The thread is still detached and still calls `leave_signals_to_loop` before `run`, so a successful start behaves as it does now.

Take a send started while the user is at the process limit and stays there. Under the present lines, the first constructor throws `std::system_error` with code 11 on Linux and the caller gets no job. Under the new lines, three attempts fail, `start_detached` returns 11, and the caller gets a job that is over, with `ok()` false, `refused()` true and the text "Cannot start the action; nothing was sent: Resource temporarily unavailable (os error 11)". If the limit clears during the first pause, the second attempt succeeds and the action runs normally, about 20 milliseconds late.

`refused_` has to be set before `finish`, because a job must not count as over while its outcome is incomplete. No other thread holds the job at that point, since every failed attempt has dropped its copy of the body, so the write needs no lock. I leave `typed_bytes_` unset, because it records what the daemon said and the daemon was never asked. The handler covers `std::system_error` only; running out of memory while the thread is being built still propagates as before.

A test could lower `RLIMIT_NPROC` in a child process that does not run as root and start an action there. It should check that `start` does not throw, `wait_for` with zero milliseconds returns true, `refused()` is true, the owned text is still in the job, and the action's function was never called. A second case with an ordinary limit should check that the action runs exactly once, so that the retry loop cannot start it twice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <system_error>
 #include <thread>
 
 #include "vimo/io.hpp"
@@ -15,6 +16,13 @@
 namespace vimo::cli::tui::app {
 
 using runtime::client::RuntimeClientError;
+
+// How often a key action asks for its thread, and the pause between two tries: a system at its
+// limit may have room again in a moment. The loop waits meanwhile, so both are small.
+constexpr int kThreadTries = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+// The status text of an action that got no thread; the system's reason follows it.
+constexpr std::string_view kNoThread = "Cannot start the action; nothing was sent";
 
 runtime::protocol::Deadline request_deadline(std::chrono::milliseconds within) {
   return {Clock::now() + within, &g_stop_signal};
@@ -86,6 +94,22 @@
   return w;
 }
 
+// Runs `body` on a thread of its own that nothing joins: 0 once the thread is started, else the
+// errno of the last try. Only a shortage that may pass is tried again.
+int start_detached(const std::function<void()>& body) {
+  for (int tries = 1;; ++tries) {
+    try {
+      // Each try gets a copy, so a failed one leaves the body whole for the next.
+      std::thread(body).detach();
+      return 0;
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries == kThreadTries || g_stop_signal != 0) return e.code().value();
+    }
+    wait_unless_stopped(kThreadRetryPause);
+  }
+}
+
 }  // namespace
 
 ActionInFlight::ActionInFlight(std::unique_ptr<TuiApp> work, std::string what, uint64_t project_lists, Options options)
@@ -100,10 +124,15 @@
   std::shared_ptr<ActionInFlight> job(
       new ActionInFlight(action_copy(app), std::move(what), app.project_lists_applied, std::move(options)));
   // Detached: quitting never waits for an answer; the thread owns its share of the job.
-  std::thread([job, action = std::move(action)] {
+  const int failure = start_detached([job, action = std::move(action)] {
     leave_signals_to_loop();
     job->run(action);
-  }).detach();
+  });
+  if (failure != 0) {
+    // Over before it began: a refusal, so that the text it took can go back to the prompt.
+    job->refused_ = true;
+    job->finish(false, Error::os(failure).context(std::string(kNoThread)).joined());
+  }
   return job;
 }
 
